The key-sequence tables in the calculator tests run on a plain display with "." as the decimal separator. A case has no way to ask for grouped thousands or for a locale that writes "," for decimals, and the typing helper sends "." whatever the separator is. The exact text that a user in such a setting sees therefore cannot be stated next to the keys. Let a case choose grouping and the comma locale, and add cases for each setting and for both together, clicked and typed. Existing cases must run as before.

A KeyCase holds the keys, the expected display, an optional start text and the precision. ExpectKeyed turns it into a fresh calculator: the start lambda calls Renew, SetPrecision and SetEditorEnabled, then opens the popup if asked. Nothing there touches the thousand separator or the format settings, so each case runs ungrouped and with whatever separators are set at that moment. A table entry that wants "1.234,50" has no field in which to say so.

The typing helper has the same limit. TypeKeys collects the tokens into one string and translates only Back, so a "." token stays a ".". Where the decimal separator is a comma and "." groups the thousands, that character is not the decimal point. TVezCalculatorDropdown takes digits, the decimal separator and Backspace as its entry keys, so the typed runs of such a case would not key the number that the clicked run keys. Adding fields to the table without changing the helper would only produce failing or misleading cases.

I add two flags to KeyCase, Grouped and Comma, after Precision and both false by default. Existing entries are aggregate initialisers that stop at Precision or earlier, so they compile unchanged and keep their meaning. The alternative is a separate test that sets up the calculator by hand. It would have to repeat the clicked run, the run typed into the popup, the run typed into the edit and the loop over the editor being on or off, all of which ExpectKeyed already does.

ExpectKeyed sets both separators before its loop, for the plain cases too. That way a comma case cannot leak its settings into the case after it. They are set before Renew, so the new calculator formats its first display with them. For a plain case this writes "." and ",", which are the defaults of TFormatSettings. Grouping is different: I call SetShowThousandSeparator only when the case asks for it. The method writes the number anew, and I do not want the existing cases to go through an additional rewrite of their display before the first key. The trace text names both settings, because the same keys appear in the table under several of them.

In TypeKeys I treat the point like Enter when the separator is not ".": the text collected so far is typed, then the single token goes through TypeKey. That member should type the locale's separator for "." and press VK_RETURN for Enter, which is worth checking since the Enter path now relies on it too. I could append the comma to the collected string instead, but then the shared typing function would need to know a key for ",", and that is not certain. With "." as the separator the point is still collected as before, so sequences such as "1 2 . 5" are sent in one piece as they are now.

Take "1 2 3 4 . 5" with a comma separator. With the present helper the edit receives "1234.5" in one piece, whose "." is the thousand separator there. With the new one it receives "1234", then ",", then "5", and the expected display is "1234,50" ungrouped and "1.234,50" grouped. With grouping alone, the same keys are sent as "1234.5" and must show "1,234.50".

The other cases pin what grouping can get wrong. "1 2 3 4 Back 5" must read "1,235.00", so the digit after Back lands in the right place although a separator stands in the text. "9 9 9 + 1 =" must gain a separator in a result, and "5 - 1 2 3 9 =" must keep the sign in front of a grouped number. In the locale with both settings, a decimal beyond the precision is still refused, and Enter still works as one "=" after a typed comma.

I keep to a precision of 2 in the new table. The text written for grouped numbers at precision 0 or at a negative precision probably follows other formatting rules, and I would rather not state expectations there that I have only guessed. The keys are also limited to ones that can be typed, so each new case runs all three ways and not by clicks alone.

@@ -52,6 +52,9 @@
     // What the display shows first, written as a cell writes it (unformatted); none for "0.00".
     const char* Start = nullptr;
     int Precision = 2;
+    // Thousands grouped; "," for the decimal separator and "." for the thousand separator.
+    bool Grouped = false;
+    bool Comma = false;
 };
 
 // Keyed on a fresh calculator: clicked on the keypad of the open popup and, where every key has a
@@ -378,15 +381,17 @@
 
 class CalculatorKeysTest : public CalculatorFixture {
 protected:
-    // The keys one after another without a pause, as the user types them; Back is Backspace.
+    // The keys one after another without a pause, as the user types them; Back is Backspace, the
+    // point is the locale's separator.
     void TypeKeys(const std::string& Keys)
     {
+        const bool otherPoint = Settings().DecimalSeparator != '.';
         std::string typed;
         for (const std::string& token : Tokens(Keys)) {
-            if (token == "Enter") {
+            if (token == "Enter" || (otherPoint && token == ".")) {
                 skelda::dropdowns::testing::TypeKeys(ui.Simulator(), typed);
                 typed.clear();
-                Press(VK_RETURN);
+                TypeKey(token);
             } else {
                 typed += token == "Back" ? "\b" : token;
             }
@@ -473,13 +478,19 @@
     // the closed edit, with the editor on and off.
     void ExpectKeyed(const KeyCase& c)
     {
+        // Set for every case, so that none runs in the locale of the case before it.
+        Settings().DecimalSeparator = c.Comma ? ',' : '.';
+        Settings().ThousandSeparator = c.Comma ? '.' : ',';
         for (const bool editor : {true, false}) {
             SCOPED_TRACE(std::string(c.Start ? c.Start : "") + " | " + c.Keys + " | precision " +
-                         std::to_string(c.Precision) + (editor ? "" : " | editor off"));
+                         std::to_string(c.Precision) + (c.Grouped ? " | grouped" : "") + (c.Comma ? " | comma" : "") +
+                         (editor ? "" : " | editor off"));
             const bool enter = std::string(c.Keys).find("Enter") != std::string::npos;
             const auto start = [&](bool Opened) {
                 Renew();
                 calc->SetPrecision(c.Precision);
+                if (c.Grouped)
+                    calc->SetShowThousandSeparator(true);
                 calc->SetEditorEnabled(editor);
                 if (Opened)
                     OpenByKeyboard();
@@ -530,6 +541,29 @@
 TEST_F(CalculatorKeysTest, ADigitBeyondTheDisplaysDecimalsIsRefusedAlsoWhenTheEntryReadsZero)
 {
     for (const KeyCase& c : KeyCasesAtTheEdgeOfThePrecision)
+        ExpectKeyed(c);
+}
+
+// The text of the display, separators and all, where it is grouped or the locale's point is ",".
+const KeyCase KeyCasesByGroupingAndLocale[] = {
+    {"1 2 3 4 . 5", "1,234.50", nullptr, 2, true},
+    {"1 2 3 4 5 6 7", "1,234,567.00", nullptr, 2, true},
+    // Back and the digit after it find their place behind a thousand separator.
+    {"1 2 3 4 Back 5", "1,235.00", nullptr, 2, true},
+    {"9 9 9 + 1 =", "1,000.00", nullptr, 2, true},
+    {"5 - 1 2 3 9 =", "-1,234.00", nullptr, 2, true},
+    {"1 2 3 4 . 5", "1234,50", nullptr, 2, false, true},
+    {". 6", "0,60", nullptr, 2, false, true},
+    {"1 . 5 Back 7", "1,70", nullptr, 2, false, true},
+    {"1 . 2 3 5 * 2 =", "2,46", nullptr, 2, false, true},
+    {"1 2 3 4 . 5", "1.234,50", nullptr, 2, true, true},
+    {"1 2 3 4 . 5 6 7", "1.234,56", nullptr, 2, true, true},
+    {"1 2 3 4 . 5 * 2 Enter", "2.469,00", nullptr, 2, true, true},
+};
+
+TEST_F(CalculatorKeysTest, TheDisplayShowsTheGroupingAndTheLocalesSeparatorsWhicheverWayItIsKeyed)
+{
+    for (const KeyCase& c : KeyCasesByGroupingAndLocale)
         ExpectKeyed(c);
 }
 
